The wear report PDF benchmark gives one time per iteration for the whole print step. When that time moves, it does not tell whether laying out the report or writing the PDF became slower, or whether the report simply changed length. The benchmark result should also show the page count, the PDF size and the average time spent writing the PDF, with the existing timing unchanged.

The callback that PrintBenchToPdf installs through SetPreview calls document.WritePdf and keeps nothing from it: neither the result, nor the duration, nor anything about the document. The benchmark therefore ends with a single figure that covers all the work of PrintWearReport. After the loop, the only look at the output is whether the file at g_printBenchPdf has a size other than zero. A template change that adds pages and a slower PDF writer both appear as the same larger number.

The preview callback is the right place to measure. CReportPrinter calls it once the records are laid out, and it receives the finished CReportDocument, so PageCount is available there and the WritePdf call can be timed on its own. The rest of the iteration is then the iteration time less the write time. A second benchmark for writing alone would need a laid-out document kept from an earlier print, which means more machinery for the same answer. Pausing the benchmark timer around WritePdf would change what the existing figure means, so I leave it running and read a QElapsedTimer beside it.

The callback captures nothing and already reaches the path through a global, so I collect the figures in a small global record as well. The benchmark function publishes them as state.counters after the loop. The write time is summed over the iterations, because the benchmark runs two of them, and divided by the number of PDFs written. The page count is that of the last document, and the size is read from the file, which holds the last successful write. If the two writes take 300 ms and 340 ms, the present code shows only the total iteration time, whereas the new code also shows write_ms as 320. For a document of 41 pages, the pages counter reads 41.

Failures need some care. WritePdf returns false when it cannot write, and such a call must not enter the average, so the callback returns before it records anything. If no write succeeds, the count stays 0 and the counters are left out, which also avoids dividing by zero. The existing "no PDF written" error keeps its condition and its text. The benchmark function can run again in the same process when repetitions are requested, so the record is cleared once it has been read. Otherwise, a second repetition would average over the writes of the first one too.

The benchmark's name, unit and iteration count stay as they are, so a filter or a comparison by name still matches. The extra work inside the timed section is a timer read and three assignments, which is negligible beside writing a PDF. There is no separate test to write for this, but a run should show pages, pdf_kB and write_ms, with write_ms below the reported iteration time, and a run with repetitions should give each one its own average.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "core/AppGlobals.h"
@@ -19,8 +20,24 @@
 constexpr int kPrintBenchDays = 14;
 QString g_printBenchPdf;
 
+// The PDFs written since the benchmark function began: their number, the time spent in
+// writing them (the layout is done by then) and the pages of the last one.
+struct PRINTBENCHWRITES {
+  int nWritten = 0;
+  int nPages = 0;
+  double dWriteMs = 0.0;
+};
+PRINTBENCHWRITES g_printBenchWrites;
+
 void PrintBenchToPdf(CReportPrinter& printer) {
-  printer.SetPreview([](const CReportDocument& document, QWidget*) { document.WritePdf(g_printBenchPdf, "Wear report"); });
+  printer.SetPreview([](const CReportDocument& document, QWidget*) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!document.WritePdf(g_printBenchPdf, "Wear report")) return;
+    g_printBenchWrites.dWriteMs += timer.nsecsElapsed() / 1e6;
+    g_printBenchWrites.nPages = document.PageCount();
+    ++g_printBenchWrites.nWritten;
+  });
 }
 
 // Both periods of the lift: rides between all floors, some mislevelled, on every day.
@@ -72,6 +89,14 @@
     state.ResumeTiming();
   }
   if (!QFileInfo(g_printBenchPdf).size()) state.SkipWithError("no PDF written");
+  // The write time is part of the iteration time; the rest is the print step up to the preview.
+  const PRINTBENCHWRITES writes = g_printBenchWrites;
+  g_printBenchWrites = PRINTBENCHWRITES{};  // a repetition starts from zero
+  if (writes.nWritten > 0) {
+    state.counters["pages"] = writes.nPages;
+    state.counters["pdf_kB"] = QFileInfo(g_printBenchPdf).size() / 1000.0;
+    state.counters["write_ms"] = writes.dWriteMs / writes.nWritten;
+  }
 }
 BENCHMARK(BM_WearReportPdf40Floors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
